When a node edit is committed, nodes that coincide with their predecessor are merged, but a Polygon's last node lying on its first is kept, although that closing side has no length. The outline carries a surplus node, and an upright four-cornered shape drawn this way stays a Polygon at the end of the edit instead of becoming a Rectangle or Square. Please treat the closing side of a Polygon like its other sides, including a triangle that collapses to two points. If the merged node was selected, the first node should be selected afterwards. Other kinds and other callers of the duplicate removal should see no difference.

The merge in epCommit rests on epDropDuplicates, which compares each point with the last one it kept. That comparison starts at index 1 and runs to the end of the list, so it covers each side between two listed nodes. It never compares the last node with node 0. For an open line that is right, because there is no side there. A Polygon does have one, as the node editor treats the segment from the last node back to the first as a hit target of its own.

The consequence is an asymmetry the user can run into. Dragging a Polygon node onto its predecessor merges the two, whereas dragging the last node onto the first leaves both. Exact coincidence is not far-fetched, since node editing has a snap-to-node command, and a traced outline often ends where it began.

The surplus node also blocks the final rule. In epFinalKind a Polygon is examined as a possible rectangle only when n is exactly 4. Take the nodes (0,0), (100,0), (100,50), (0,50), (0,0). Under the present lines epDropDuplicates answers 5, so kept equals n and the list goes to epWriteNodes with five points. At the end n is 5, the test for 4 fails, and the object stays a Polygon even though it outlines an upright rectangle of 100 by 50.

With the closing node handled, the same list still gives 5 after the neighbour pass, but the closing check reduces it to 4. The node array and the record then both receive four points, epIsAxisRect accepts them, and the object becomes a Rectangle. The sides differ, so it does not become a Square.

The obvious place would be epDropDuplicates itself, but I do not want to touch its result. It takes no kind, so it cannot tell a Polygon from a Polyline, and a Polyline that returns to its start must keep its last node or it loses a visible side. The conversion and point-editing code also calls it directly, and an existing test pins its count. I only let it share the point comparison with the new check, which leaves its answers as they are.

So the closing check becomes a small helper, epWriteOpenCount, that takes the kind, the points and the count and answers how many nodes count. For anything but a Polygon it answers the count unchanged. Poly-HV stays out because it is an open kind that may carry line ends. Closed curves stay out too: their points are anchors and controls, so removing a single point would break the grouping.

One comparison is enough when it follows the neighbour pass. After that pass no two adjacent nodes are equal, so if the last node equals the first, the one before it does not. A loop would never run a second time there.

The lower bound needs a decision. I considered keeping at least three nodes, but that would make the closing side special again. With (0,0), (100,0), (100,0) the present merge already goes down to two points, and a changed count of 2 makes the object a Line. With (0,0), (100,0), (0,0) the present lines keep three nodes and a Polygon that covers no area. The helper therefore acts on any count above 2, and both triangles end as the same two-point Line. A count of 2 or less passes through untouched.

The merge grows beyond what reads well inside epCommit, so I move it into mergeNodes. It keeps the existing failure rule: when epSetNodes cannot take the shorter list, the answer is 0, and the n > 0 test in epCommit then skips the write-back. The node array and the record thus never disagree because of a half-done merge. When nothing coincides, it answers n without calling epSetNodes, as today.

Selection matters because the node being dragged is normally the selected one. If the last node lands on the first and is dropped, its index lies past the end of the list. I check before epSetNodes whether any index from the kept count up to the old count is selected, since I have not checked whether epSetNodes touches the selection. If so, node 0 is selected afterwards and the selection box is refreshed. If the user drags node 0 onto the last node instead, index 0 is still valid and the selection is left alone.

A multiple selection that includes the dropped node collapses to node 0. The selection interface offers selecting one node, all nodes or those in a rectangle, but no way to add a single index, so rebuilding an arbitrary set is not possible from here. I accept that, because it happens only when the closing node really merges. A merge between neighbours alone does not touch the selection, so that behaviour does not shift.

epFinalKind also needs the check on its own, because a record can reach it with the closing node still stored, for instance when the node array is empty or could not take the merged list. There I count the corners with the same helper and hand only those to epIsAxisRect. The fill offset must still use n, the stored count, because the fill record lies behind all stored points. For the five-point example the fill begins at data offset 42, not 34, and using the corner count would copy the wrong bytes. A comment at that line is worth having.

One effect deserves mention. A Polygon that already holds a closing node loses it on its next commit, even if the user moved nothing, and the form then counts as modified because something was written. Neighbouring duplicates in a stored record already behave that way, so this follows the existing rule. The undo step is recorded before the merge, so it should bring the old nodes back.

A test should commit the five-node example with final set and expect a Rectangle of 100 by 50 with its fill record intact, and without final expect a four-node Polygon. A Polyline with the same points must keep all five. The collapsed triangle should give a Line, and epFinalKind called directly on the five-point record should give a Rectangle as well. For the selection, selecting index 4 before the commit should leave only index 0 selected, while selecting index 0 should change nothing.

@@ -23,6 +23,19 @@
     return epWriteIsLineKind(k) || k == kObtPolyline || k == kObtPolygon || k == kObtPolyHV;
 }
 
+bool epWriteSamePoint(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The count without a Polygon's closing node. The side from the last node
+// back to the first belongs to the kind, so a last node equal to the first
+// only adds a side without length. Every other kind keeps its count: an
+// open line that returns to its start needs the last node.
+int16_t epWriteOpenCount(int16_t kind, const PagePoint* pts, int16_t count)
+{
+    if (kind != kObtPolygon || count <= 2) return count;
+    if (!epWriteSamePoint(pts[0], pts[count - 1])) return count;
+    return static_cast<int16_t>(count - 1);
+}
+
 // The bytes after the point list (line ends or fill record); -1 when the
 // record cannot hold what its flags and kind ask for.
 int32_t trailingBytes(const ObjRec* r, int16_t n)
@@ -43,6 +56,36 @@
         return;
     obSizeByType(r, 0);
 }
+
+// Whether a node index from first up to (not including) end is selected.
+bool anySelected(int16_t first, int16_t end)
+{
+    for (int16_t i = first; i < end; ++i)
+        if (epIsSelected(i)) return true;
+    return false;
+}
+
+// Merges the nodes about to be written that lie on one another: neighbours
+// in the kinds that drop them, and a Polygon's last node with its first.
+// The node array takes the merged list. Answers the new count, or 0 when
+// the array could not take the list: nothing is to be written then.
+int16_t mergeNodes(int16_t kind, PagePoint* pts, int16_t n)
+{
+    if (!dropsDuplicates(kind)) return n;
+    const int16_t distinct = epDropDuplicates(pts, n);
+    const int16_t kept = epWriteOpenCount(kind, pts, distinct);
+    if (kept == n) return n;
+    // Asked before the array changes: the closing node's index is about to
+    // lie past the end, and node 0 stands for it from then on.
+    const bool toFirst = kept != distinct && anySelected(kept, n);
+    if (!epSetNodes(pts, kept)) return 0;
+    if (toFirst) {
+        PageRect box;
+        epSelectOnly(0);
+        epUpdateSelBox(&box);
+    }
+    return kept;
+}
 }  // namespace
 
 int16_t epDropDuplicates(PagePoint* pts, int16_t count)
@@ -50,7 +93,7 @@
     if (!pts || count <= 1) return count < 0 ? 0 : count;
     int16_t kept = 1;
     for (int16_t i = 1; i < count; ++i)
-        if (pts[i].x != pts[kept - 1].x || pts[i].y != pts[kept - 1].y) pts[kept++] = pts[i];
+        if (!epWriteSamePoint(pts[i], pts[kept - 1])) pts[kept++] = pts[i];
     return kept;
 }
 
@@ -111,6 +154,7 @@
 bool epFinalKind(HWND ws, GmHandle obj)
 {
     int16_t n = 0;
+    int16_t corners = 0;   // n without a closing node
     std::vector<PagePoint> pts;
     {
         GmLock<ObjRec> r(obj);
@@ -128,10 +172,12 @@
             r->type = kObtPolyline;
             return true;
         }
-        if (r->type != kObtPolygon || n != 4) return true;
-        pts.assign(p, p + n);
-    }
-    if (!epIsAxisRect(pts.data(), n)) return true;
+        // The record may still hold a closing node, which is no corner.
+        corners = epWriteOpenCount(r->type, p, n);
+        if (r->type != kObtPolygon || corners != 4) return true;
+        pts.assign(p, p + corners);
+    }
+    if (!epIsAxisRect(pts.data(), corners)) return true;
     GmLock<ObjRec> r(obj);
     const int64_t need = plnDataNeed(r.get());
     const int32_t dataStart = kObHeaderSize + r->nameLen;
@@ -139,6 +185,7 @@
         msgBoxCaption(ws, kDataError, kDataErrorCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // The fill record lies behind all n stored points, a closing node included.
     const int32_t fill = static_cast<int32_t>(need) - 2 - 8 * n;
     unsigned char* data = reinterpret_cast<unsigned char*>(r.get()) + dataStart;
     const int32_t wh[2] = {r->width, r->height};
@@ -174,11 +221,7 @@
     if (n > 0) {
         std::vector<PagePoint> pts(static_cast<size_t>(n));
         for (int16_t i = 0; i < n; ++i) epGetNode(i, &pts[static_cast<size_t>(i)]);
-        if (dropsDuplicates(kindBefore)) {
-            const int16_t kept = epDropDuplicates(pts.data(), n);
-            if (kept != n && epSetNodes(pts.data(), kept)) n = kept;
-            else if (kept != n) n = 0;   // the merged list could not be kept: nothing written
-        }
+        n = mergeNodes(kindBefore, pts.data(), n);
         if (n > 0) obj = epWriteNodes(obj, pts.data(), n, &written);
     }
     bool recognised = true;
